Calling sinf or cosf does the rounding work for both functions and throws one result away. When only the discarded result is hard to round, the call still pays for the exact reduction and a double-double evaluation. A call to sinf or cosf should do that slow work only for the value it returns. Results must stay bit for bit the same, and sincosf must behave as before.

Today sinf and cosf each declare s and c, call sincosf and return one of the two. Inside sincosf, round_fast is tried on fast.sin and on fast.cos, and a failure of either enters the block that may call reduce_exact and then runs sin_cos_accurate for the uncertain value. So sinf can take the slow route purely because the cosine was uncertain, although its caller never sees that cosine. The demo model code calls sinf and cosf separately on the same angles, so callers of the single functions do exist.

The input 2^-12 shows the waste. Its cosine is about 1 - 2^-25 + 2^-48/24, which lies only about 2^-52.6 above the midpoint between the floats 1 - 2^-24 and 1, so round_fast almost certainly refuses it. Its sine is about 2^-12 - 2^-38.6, well away from any midpoint, so that one should be certain. Under the present lines, sinf(0x1p-12f) returns 2^-12 after an accurate cosine evaluation that is then dropped. With the new lines it returns the same 2^-12, but cos_certain is true without a test and the slow block is skipped. cosf(0x1p-12f) still needs the accurate cosine and still returns 1.

I want one body rather than separate copies for sine and cosine, because the bit-for-bit promise is easier to keep when the reduction and the rounding tests exist once. I therefore turn the body of sincosf into a function template, evaluate, in the unnamed namespace, with kWantSin and kWantCos as template parameters. The three public functions become thin wrappers around it. Run-time flags or null output pointers would also work, but they would put extra conditions into sincosf itself, which wants both values. With template parameters the choice is settled at compile time.

An unwanted value counts as certain, so the existing slow block needs no change: it runs only if a wanted value is uncertain, and it evaluates only that value. The final stores still read both s and c, so I initialise both to 0.0f; otherwise the unwanted one would be read uninitialised. sinf and cosf keep passing two valid pointers, so stores to either output remain safe, and the comment says that the unwanted output means nothing. sincos_fast still returns both fast values, and I leave it alone, since the costly part is the fallback.

A test should compare the bits of sinf(x) and cosf(x) with the two outputs of sincosf(x). It should cover 2^-12 and -2^-12, arguments on both sides of the 0x47800000 switch between reductions, signed zeros, infinities and NaNs. Such a test pins down the results but not the saving, which only a benchmark of the single functions on hard inputs could show.

@@ -167,9 +167,11 @@
   return round_to_float_if_certain(v, fast_error(v, table), out);
 }
 
-}  // namespace
-
-void sincosf(float x, float* sin_x, float* cos_x) noexcept {
+// sincosf, and sinf and cosf with only one of the two wanted: the accurate path then runs for
+// that one alone. Both pointers must be valid; the output that is not wanted receives a
+// meaningless value.
+template <bool kWantSin, bool kWantCos>
+void evaluate(float x, float* sin_x, float* cos_x) noexcept {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   const std::uint32_t abs_bits = bits & 0x7FFFFFFFu;
   if (abs_bits >= 0x7F800000u) {
@@ -196,10 +198,11 @@
   const SinCos fast = sincos_fast(reduced.n, reduced.r);
   const double sa = kSinPiOver32[reduced.n].hi;
   const double ca = kSinPiOver32[(reduced.n + 16) & 63].hi;
-  float s;
-  float c;
-  const bool sin_certain = round_fast(fast.sin, sa, &s);
-  const bool cos_certain = round_fast(fast.cos, ca, &c);
+  float s = 0.0f;
+  float c = 0.0f;
+  // A value that is not wanted counts as certain, so that it never asks for the accurate path.
+  const bool sin_certain = !kWantSin || round_fast(fast.sin, sa, &s);
+  const bool cos_certain = !kWantCos || round_fast(fast.cos, ca, &c);
   if (!sin_certain || !cos_certain) {
     // The exact reduction to 106 bits and the double-double evaluation.
     if (abs_bits < 0x47800000u) exact = reduce_exact(a);
@@ -210,17 +213,23 @@
   *cos_x = c;
 }
 
+}  // namespace
+
+void sincosf(float x, float* sin_x, float* cos_x) noexcept {
+  evaluate<true, true>(x, sin_x, cos_x);
+}
+
 float sinf(float x) noexcept {
   float s;
+  float unused;
+  evaluate<true, false>(x, &s, &unused);
+  return s;
+}
+
+float cosf(float x) noexcept {
+  float unused;
   float c;
-  sincosf(x, &s, &c);
-  return s;
-}
-
-float cosf(float x) noexcept {
-  float s;
-  float c;
-  sincosf(x, &s, &c);
+  evaluate<false, true>(x, &unused, &c);
   return c;
 }
 
